The table layout picture has faulty right and bottom edges. At scales where its size is not a whole number of pixels, the last column or row can pick up undefined colour. Even at scale 1, the gold frame stops one pixel short on those two sides. Every pixel should have a defined colour, and the frame should sit flush on all four sides. The DONE button should look as it does now.

The canvas size is the design size times the scale and the pixel ratio, and `toSize()` rounds the result to whole pixels. `scaledCanvas` returns that pixmap unfilled and relies on each caller to cover or clear it. `doneButtonPicture` clears it with `pix.fill(Qt::transparent)`, but `tableLayoutPicture` only calls `p.fillRect(design, feltDark)` after scaling the painter. When the size is rounded up, the scaled rectangle ends before the canvas does. A new `QPixmap` has undefined contents, so whatever is in that memory shows through.

Take scale 1.25 at pixel ratio 1. The width 158 becomes 197.5, which rounds to 198. The felt rectangle ends at 197.5, so with antialiasing on, the last column is only half covered and blends the felt with uninitialised data. At scale 1.5 the width is exactly 237, but the height 209 becomes 313.5 and rounds to 314, so the last row has the same fault. The help window passes its own factor `k` to this function, so fractional scales are probably used in practice.

The frame has a separate arithmetic slip on the same two sides. `design.adjusted(1, 1, -2, -2)` gives a rectangle from x 1 to x 156, and the pen is 2 wide, so the right-hand stroke covers 155 to 157 of a 158-wide picture. The left-hand stroke covers 0 to 2. At scale 1 and ratio 1, column 157 is therefore plain felt, while column 0 is gold. The bottom row has the same gap. Adjusting by 1 on every side puts the right edge at 157, and the stroke then covers 156 to 158.

For the undefined pixels, I could simply call `pix.fill(feltDark)` in `tableLayoutPicture`, but the next scaled picture could fall into the same trap. I prefer to have `scaledCanvas` take the fill colour and fill the whole pixmap, because that is where the rounding happens. A fill on the pixmap ignores the painter's transform, so it reaches the partly covered column or row too. The felt `fillRect` then has no purpose. Rounding the size down instead would avoid the uncovered strip but cut off part of the design, and it would change the picture sizes that callers get today. `doneButtonPicture` passes `Qt::transparent` and gets the same cleared canvas as before. The function is internal, so the public signatures stay as they are.

At 1.25 the frame still ends at 197.5, so the last column becomes an even blend of gold and felt, which is ordinary antialiasing over a known colour. A test at pixel ratio 1 should check that the scale 1 picture has the same colour at x 157 as at x 0 halfway down, and likewise at y 208 and y 0 halfway across. At scale 1.25 it should check that the picture is still 198 x 261 and that its last column, away from the corners, is that blend of gold and felt.

@@ -46,14 +46,18 @@
     p.restore();
 }
 
-// A picture of `design` size drawn `scale` times as large, sharp on the screen's pixels.
-QPixmap scaledCanvas(QSize design, qreal scale) {
+// A canvas for a picture of `design` size drawn `scale` times as large, sharp on the screen's
+// pixels, with every pixel set to `fill`.
+QPixmap scaledCanvas(QSize design, qreal scale, const QColor& fill) {
     // Without an application object the ratio is 1. At design 65 x 29, scale 1.5 and ratio 2 the
-    // canvas is 195 x 87 device pixels, which the ratio turns into 97.5 x 43.5 logical pixels. The
-    // canvas is not filled here; each caller covers or clears it.
+    // canvas is 195 x 87 device pixels, which the ratio turns into 97.5 x 43.5 logical pixels.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pix((QSizeF(design) * scale * ratio).toSize());
     pix.setDevicePixelRatio(ratio);
+    // The size is rounded to whole pixels, so the scaled design may end inside the last column or
+    // row (158 wide at scale 1.25 is 197.5 on a canvas of 198). A new pixmap's contents are
+    // undefined, so the canvas itself is filled, not just the design's rectangle.
+    pix.fill(fill);
     return pix;
 }
 
@@ -124,14 +128,15 @@
 
 QPixmap tableLayoutPicture(qreal scale) {
     const QRect design(0, 0, 158, 209);
-    QPixmap pix = scaledCanvas(design.size(), scale);
+    QPixmap pix = scaledCanvas(design.size(), scale, feltDark);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    p.fillRect(design, feltDark);
+    // The pen is 2 wide and centred on the rectangle, so 1 in from each side puts the frame's outer
+    // edge on the edge of the design all round.
     p.setPen(QPen(QColor(0xc8, 0xb4, 0x6e), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(design.adjusted(1, 1, -2, -2));
+    p.drawRect(design.adjusted(1, 1, -1, -1));
 
     // Cards keep this 26 x 36 size throughout; the foundations caption, y 2 to 18, sits just above
     // the top pair at y 22.
@@ -219,8 +224,7 @@
 }
 
 QPixmap doneButtonPicture(qreal scale) {
-    QPixmap pix = scaledCanvas(QSize(65, 29), scale);
-    pix.fill(Qt::transparent);
+    QPixmap pix = scaledCanvas(QSize(65, 29), scale, Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
